applyColourMapping makes its swaps one after another in the same picture, so a colour that an earlier swap has just produced can be caught by a later one. Mapping black to white and white to black turns both areas black, and a colour mapped to solid black is dithered when black itself has a dithered code. Every colour in the mapping should print with the code given for it, whatever the order of the entries. A mapping whose swaps do not interfere should make the same library calls as today. The first nonzero status should still be returned at once, with earlier swaps left in the file.

applyColourMapping walks the mapping twice. The first loop calls ColorSwap for codes 1, 5 and 6, which turn a colour into kBlackValue, kWhiteValue or the highlight. The second loop skips the solid codes and calls DitheredColorSwap for the rest. Each call works on the picture at `path`, so each one sees the result of the calls before it.

That is the cause of the problem. A swap selects pixels by their current colour and not by the colour they had when the operator chose the codes. If an earlier swap has turned some pixels into a colour that is also the source of a later entry, the later swap takes those pixels along with the ones it was meant for.

The shortest example has two entries: kBlackValue with code 5, then kWhiteValue with code 1. Today the first call turns black into white and the second turns all the white, including what was black a moment ago, into black. The operator asked for an inverted picture and gets one black area.

The second example mixes the two loops: a red with code 1 and kBlackValue with code 3. The solid loop turns the red into black, and then DitheredColorSwap receives kBlackValue and dithers the red area together with the black one. Listing black first does not help, because the solid swaps always run before the dithered ones.

Dithered entries can also disturb each other. A dithered area is presumably made of ink dots on white, so if a grey has code 3 and kWhiteValue has code 4, dithering the grey produces white pixels that the later swap for white then dithers again. I therefore have to count both the ink and white as colours that a dithered swap produces.

One remedy would be to sort the entries so that each colour is swapped before anything else turns into it. That cannot solve the black and white exchange, because each entry would have to come before the other. It would also force some dithered swaps ahead of solid ones and so change the order of calls that the two loops keep today. Moving the endangered colours to unused values first handles the exchange and the dithered cases with one rule, and it leaves the order of the real swaps alone.

I copy the mapping into `steps` and use std::stable_partition to put the solid codes first, with each group in its given order. This is the order that the two loops produce now, so a single loop can make the calls. `overprinted` goes through the steps in that order, remembers the colours produced so far, and reports each step whose source is already among them. A solid step that swaps a colour for itself, such as kBlackValue with code 1, is exempt, because pixels turned black by another entry are meant to stay black too.

`setAside` does nothing when no step is reported, so an independent mapping such as red to 1 and blue to 7 still makes exactly one ColorSwap and one DitheredColorSwap, in that order. Otherwise it moves each reported colour to a spare value before any real swap is made, and points the step at that value. The final loop then needs no knowledge of which steps were moved.

With the new lines the exchange becomes three ColorSwap calls. kWhiteValue moves to the spare value 1, provided that 1 is free, then kBlackValue becomes kWhiteValue, and finally 1 becomes kBlackValue. In the red and black example kBlackValue moves to 1, the red becomes kBlackValue, and DitheredColorSwap runs on 1 with code 3. The red area stays solid and only the former black is dithered.

A spare value must not match anything already in use, or setting a colour aside would merge it with another one. The mapping alone is not enough to tell, since a caller may leave some of the picture's colours out of it. I therefore also exclude the colours read from the picture itself, along with black, white and the highlight. translateColours already contains the loop that reads them by rank, so I move that loop into `forEachColour` and use it in both places. In translateColours the result is unchanged: kNoSuchRank still ends the list quietly, and an error still leaves the colours gathered so far beside it.

`inkOf` replaces the switch for the solid codes and also tells which ink a dithered code leaves: the highlight for 7 to 10 and black for the other dithered codes. This should agree with kPrinterColours. DitheredColorSwap receives `paperKind` but not `highlight`, so I am assuming that its coloured dots have the highlight's value. That still has to be checked against the library. If the values differ, a picture colour equal to the library's own ink could still be caught, although the solid swaps and the black and white dots would be handled correctly.

Error handling keeps its present contract. Any nonzero status returns at once and earlier swaps stay in the file. What a caller could notice is that, for an interfering mapping, the picture is read once more, a few extra ColorSwap calls are made, and a failure halfway can leave an area in its nearly black spare value. Undoing the swaps on failure would need further calls that may fail as well, so I leave the file as the failed call left it, which is what happens today.

Tests can use a fake binding that records calls and keeps a small map of areas to colours. The exchange should end with the two areas swapped, the red and black mapping should leave the red area solid, and the grey and white mapping should dither each area exactly once. A case with an unmapped picture colour of value 1 should show that the spare becomes 2.

Two more cases pin down what must not change. An independent mapping, and one where both a red and kBlackValue have code 1, should record the same calls as now, without any FindMajorColor call. A fake that fails while a colour is being set aside should have its status returned with no further swap attempted.

@@ -4,11 +4,15 @@
  * printer can print. translateColours widens its merge threshold by the speed each time the
  * ranking runs out, so a larger speed reaches the target in fewer, coarser steps.
  * applyColourMapping takes one code per colour; codes 1, 5 and 6 are the solid entries of
- * kPrinterColours and the rest are dithered.
+ * kPrinterColours and the rest are dithered. A colour that an earlier swap would also produce is
+ * first moved to a value nothing else uses, so each colour prints with the code given for it.
  */
 #include "imaging/colourwork.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "app/numtext.hpp"
 #include "app/pixmill.hpp"
@@ -23,6 +27,8 @@
 constexpr int32_t kNoSuchRank = 18;
 constexpr int kMaxUserColors = 9;
 constexpr int32_t kMaxRank = 256;  // a palette has no more colours
+// The first value tried for a colour set aside during the mapping; further ones count up from it.
+constexpr uint32_t kFirstSpare = 1;
 
 // The whole-number part of the leading number, held to a 16-bit value so
 // that absurd text cannot overflow; anything beyond the limits is refused anyway.
@@ -34,6 +40,62 @@
 
 // The codes swapped straight for black, white or the highlight; every other code is dithered.
 bool isSolid(int32_t code) { return code == 1 || code == 5 || code == 6; }
+
+// The colour a code prints with; a dithered code leaves white between its dots as well.
+uint32_t inkOf(int32_t code, uint32_t highlight) {
+    if (code == 5) return kWhiteValue;
+    return code >= 6 && code <= 10 ? highlight : kBlackValue;
+}
+
+// Visits up to 256 of the picture's colours by rank until none remain. An error ends the visit and
+// is returned.
+template <typename Visit>
+int32_t forEachColour(PixmillBinding& pm, const QString& path, Visit visit) {
+    for (int32_t rank = 1; rank <= kMaxRank; ++rank) {
+        uint32_t colour = 0;
+        int32_t percent = 0;
+        const int32_t r = pm.FindMajorColor(path, rank, 0, 0, colour, percent);
+        if (r == kNoSuchRank) break;
+        if (r != 0) return r;
+        visit(colour, percent);
+    }
+    return 0;
+}
+
+// The positions of the steps whose colour an earlier step also produces, so that swapping it in
+// turn would catch the earlier step's pixels too.
+std::vector<size_t> overprinted(const std::vector<ColourMapping>& steps, uint32_t highlight) {
+    std::vector<size_t> found;
+    std::set<uint32_t> printed;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ColourMapping& m = steps[i];
+        const uint32_t ink = inkOf(m.code, highlight);
+        // A colour swapped for itself may share its pixels with the earlier step.
+        const bool unchanged = isSolid(m.code) && ink == m.colour;
+        if (!unchanged && printed.count(m.colour) != 0) found.push_back(i);
+        printed.insert(ink);
+        if (!isSolid(m.code)) printed.insert(kWhiteValue);
+    }
+    return found;
+}
+
+// Moves each overprinted colour to a value that neither the picture, the mapping nor the printer
+// uses, and points its step there. Without such a colour the library is not called at all.
+int32_t setAside(PixmillBinding& pm, const QString& path, uint32_t highlight, std::vector<ColourMapping>& steps) {
+    const std::vector<size_t> found = overprinted(steps, highlight);
+    if (found.empty()) return 0;
+    std::set<uint32_t> used{kBlackValue, kWhiteValue, highlight};
+    for (const ColourMapping& m : steps) used.insert(m.colour);
+    const int32_t r = forEachColour(pm, path, [&used](uint32_t colour, int32_t) { used.insert(colour); });
+    if (r != 0) return r;
+    uint32_t spare = kFirstSpare;
+    for (const size_t i : found) {
+        while (used.count(spare) != 0) ++spare;
+        if (const int32_t status = pm.ColorSwap(path, steps[i].colour, spare); status != 0) return status;
+        steps[i].colour = spare++;
+    }
+    return 0;
+}
 }  // namespace
 
 const std::array<PrinterColour, 11> kPrinterColours{{
@@ -128,41 +190,26 @@
         }
     }
 
-    // Lists up to 256 colours by rank until none remain; an error keeps the colours already listed
-    // beside the error.
-    for (int32_t k = 1; k <= kMaxRank; ++k) {
-        uint32_t colour = 0;
-        int32_t percent = 0;
-        const int32_t r = pm.FindMajorColor(path, k, 0, 0, colour, percent);
-        if (r == kNoSuchRank) break;
-        if (r != 0) {
-            run.error = r;
-            break;
-        }
+    // An error keeps the colours already listed beside the error.
+    const int32_t listed = forEachColour(pm, path, [&run](uint32_t colour, int32_t percent) {
         run.colours.push_back({colour, percent});
-    }
+    });
+    if (listed != 0) run.error = listed;
     return run;
 }
 
 int32_t applyColourMapping(PixmillBinding& pm, const QString& path, const std::vector<ColourMapping>& mapping,
                            uint32_t highlight, int32_t paperKind) {
-    // All solid swaps are made before any dithered one; the first nonzero status returns at once,
-    // leaving earlier swaps in the file.
-    for (const ColourMapping& m : mapping) {
-        int32_t status = 0;
-        switch (m.code) {
-            case 1: status = pm.ColorSwap(path, m.colour, kBlackValue); break;
-            case 5: status = pm.ColorSwap(path, m.colour, kWhiteValue); break;
-            case 6: status = pm.ColorSwap(path, m.colour, highlight); break;
-            default: break;
-        }
+    // All solid swaps are made before any dithered one, each group in the order given; the first
+    // nonzero status returns at once, leaving earlier swaps and colours set aside in the file.
+    std::vector<ColourMapping> steps = mapping;
+    std::stable_partition(steps.begin(), steps.end(), [](const ColourMapping& m) { return isSolid(m.code); });
+    if (const int32_t status = setAside(pm, path, highlight, steps); status != 0) return status;
+    for (const ColourMapping& m : steps) {
+        const int32_t status = isSolid(m.code) ? pm.ColorSwap(path, m.colour, inkOf(m.code, highlight))
+                                               : pm.DitheredColorSwap(path, m.colour, m.code, paperKind);
         if (status != 0) return status;
     }
-    for (const ColourMapping& m : mapping) {
-        if (isSolid(m.code)) continue;
-        if (const int32_t status = pm.DitheredColorSwap(path, m.colour, m.code, paperKind); status != 0)
-            return status;
-    }
     return 0;
 }
 
